The default memory limit for loading a document assumes that control groups are mounted at /sys/fs/cgroup, or in its memory folder for the first version, and that each mount starts at the root of its hierarchy. A limit is missed when the memory hierarchy is mounted elsewhere, or when a container's mount starts at the container's own group and the process runs in a group below it. DefaultMemoryLimit should also respect the limits shown by the mounts the system really has. The default may become smaller there, but never larger than today. CgroupMemoryLimit must keep its results.

DefaultMemoryLimit takes the smaller of the physical memory and the control group limit, and halves it. The group part comes from CgroupMemoryLimit, which receives the text of /proc/self/cgroup and the fixed folder /sys/fs/cgroup. For the unified hierarchy it looks for memory.max directly below that folder. For a memory hierarchy of the first version it looks for memory.limit_in_bytes below the memory folder inside it. Nothing asks the system where these hierarchies are mounted.

Two assumptions are hidden in that. The first is the place: a system that mounts both versions side by side commonly has the unified hierarchy at /sys/fs/cgroup/unified, and a first-version hierarchy can be mounted under another name. The second is that the mounted folder stands for the root of the hierarchy, so that the path from /proc/self/cgroup can be appended to it unchanged. Inside a container the folder can stand for the container's own group, while the membership text still gives the path from the real root.

A concrete case shows the second problem. Suppose the membership is 0::/box/a1/worker, and the mount at /sys/fs/cgroup has /box/a1 as its root. The worker group has 256 MiB in memory.max, the container has 1 GiB, and the machine has 16 GiB. The present code passes /sys/fs/cgroup and /box/a1/worker to SmallestLimitUpward, although the worker's file is really /sys/fs/cgroup/worker/memory.max. The upward walk probably still reaches the mount's own folder and finds 1 GiB, so the default becomes 512 MiB. That is twice what the worker group may hold, and the group's out-of-memory killer acts before the loader refuses anything.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the root of the mount within its filesystem, the folder it is mounted at, the filesystem type and the super options. The type cgroup2 identifies the unified hierarchy. The type cgroup identifies the first version, and its super options name the controllers. NamesMemoryController already searches a comma-separated list for the memory controller, so it can read those options too, and only its comment has to say so.

I considered guessing instead, by dropping leading components of the path until a folder exists. That needs no second file, but it can hit an unrelated group that happens to have the same name, and it does nothing for a mount in a different place. Adding more fixed folders to try has the opposite weakness, because it covers some places but not the container's root. Reading mountinfo settles both questions with one source.

CgroupMemoryLimit is public and tests compare its result for a given membership and root, so its signature and meaning have to stay. I therefore move its loop into an internal LimitOfGroups that works on a list of mounts. CgroupMemoryLimit passes the two usual mounts below its root, each with "/" as its group. For such a mount nothing is cut from the path, so SmallestLimitUpward receives the same folder, path and file name as today.

DefaultMemoryLimit starts from the same two usual mounts and appends those that mountinfo lists. Keeping the usual ones has a purpose: if mountinfo cannot be read, or a mount's root does not contain the process's group, the lookup is still the present one. Because the result is a minimum over all candidates, further mounts can only lower it. The price is that a hierarchy at its usual place may be read twice, which is a handful of tiny files for each call.

A listed mount must count only if its root is the process's group or one above it. SmallestLimitShown compares the mount's group with the start of the path, then requires the remainder to be empty or to begin with a slash. Without the second condition, a mount of /box/a1 would wrongly accept a process in /box/a12. In the worker example the remainder is /worker, the file becomes /sys/fs/cgroup/worker/memory.max, the smallest limit is 256 MiB and the default becomes 128 MiB.

When the process is in exactly the mount's group, the remainder is empty and SmallestLimitUpward gets an empty path. That should mean the mounted folder itself, and it has to be checked that the function ends there instead of looping. A mount of the whole hierarchy has the group "/", which I treat as an empty prefix; otherwise /box would lose its leading slash and be rejected.

Parsing a mountinfo line needs some care. A variable number of optional fields stands between the mount options and a single dash, so the type cannot be read at a fixed position; I skip words until the dash. A line without the type, source and super options after it is ignored. The kernel also writes spaces, tabs, newlines and backslashes in paths as octal escapes. Backslashes do occur in group names, because systemd writes a dash inside a unit name as \x2d, and mountinfo then shows \134x2d. The group has to be unescaped before it is compared with the membership path.

The visible consequence is in loadXmlDocument, whose memoryLimit argument defaults to DefaultMemoryLimit(). On systems where a limit was missed, a document that was accepted before can now be refused. That is the declared purpose of the default, and a caller that passes its own memoryLimit is not affected. The header describes the default as half the group's limit where one is set and smaller, which remains accurate.

Tests should keep the existing parameterised cases for CgroupMemoryLimit, since they pin the unchanged lookup below a given root. A useful addition there is a nested group with a smaller limit than its parent in each version. DefaultMemoryLimit reads the live system, so a portable test can only check bounds, for instance that it does not exceed half of what CgroupMemoryLimit gives for the process's own membership and /sys/fs/cgroup. The container case needs an environment with such a mount, where a child group's smaller limit should determine the default.

@@ -7,10 +7,21 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace varnolt::xml {
 
 namespace {
+
+// A mount of a hierarchy: the folder it is mounted at, the group that this
+// folder stands for ("/" for the hierarchy's root) and the name of the
+// hierarchy's limit files.
+struct GroupMount {
+  std::string folder;
+  std::string group;
+  std::string file;
+};
 
 // The few bytes of a small file of the kernel's; empty when it cannot be read.
 std::string SmallFileText(const std::string& path) {
@@ -54,7 +65,23 @@
   }
 }
 
-// Whether a comma-separated list of controllers names the memory controller.
+// The smallest limit that the mounts with limit files named `file` show for
+// the group at `path` and the groups above it. A mount whose own group is
+// neither that group nor above it does not count.
+size_t SmallestLimitShown(const std::vector<GroupMount>& mounts, const std::string& path, const std::string& file) {
+  size_t smallest = SIZE_MAX;
+  for (const GroupMount& mount : mounts) {
+    const std::string above = mount.group == "/" ? "" : mount.group;
+    if (mount.file != file || path.compare(0, above.size(), above) != 0) continue;
+    const std::string below = path.substr(above.size());
+    if (below.empty() || below[0] == '/')
+      smallest = std::min(smallest, SmallestLimitUpward(mount.folder, below, file));
+  }
+  return smallest;
+}
+
+// Whether a comma-separated list of controllers or mount options names the
+// memory controller.
 bool NamesMemoryController(const std::string& controllers) {
   for (size_t start = 0;;) {
     const size_t comma = controllers.find(',', start);
@@ -62,6 +89,44 @@
       return true;
     if (comma == std::string::npos) return false;
     start = comma + 1;
+  }
+}
+
+// A path of mountinfo with its octal escapes, as \040 for a space, resolved.
+std::string Unescaped(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      path += text[i];
+      continue;
+    }
+    path += static_cast<char>(std::strtoul(text.substr(i + 1, 3).c_str(), nullptr, 8));
+    i += 3;
+  }
+  return path;
+}
+
+// The whole hierarchies at their usual places below `root`.
+std::vector<GroupMount> UsualMounts(const std::string& root) {
+  return {{root, "/", "memory.max"}, {root + "/memory", "/", "memory.limit_in_bytes"}};
+}
+
+// Adds the mounts that the text of /proc/self/mountinfo lists. Each line is
+// "id parent device group folder options tags... - type source options",
+// with any number of tags.
+void AddListedMounts(const std::string& mountinfo, std::vector<GroupMount>& mounts) {
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string word, group, folder, type, source, options;
+    fields >> word >> word >> word >> group >> folder >> word;
+    while (fields >> word && word != "-") {}
+    if (!(fields >> type >> source >> options)) continue;
+    if (type == "cgroup2") {
+      mounts.push_back({Unescaped(folder), Unescaped(group), "memory.max"});
+    } else if (type == "cgroup" && NamesMemoryController(options)) {
+      mounts.push_back({Unescaped(folder), Unescaped(group), "memory.limit_in_bytes"});
+    }
   }
 }
 
@@ -74,9 +139,9 @@
   return count > SIZE_MAX / size ? SIZE_MAX : count * size;
 }
 
-}  // namespace
-
-size_t CgroupMemoryLimit(const std::string& membership, const std::string& root) {
+// The smallest limit that the mounts show for the groups in `membership`, the
+// text of /proc/self/cgroup, and for the groups above them.
+size_t LimitOfGroups(const std::string& membership, const std::vector<GroupMount>& mounts) {
   size_t smallest = SIZE_MAX;
   // Each line is "number:controllers:path"; the unified hierarchy has
   // number 0 and no controllers.
@@ -92,16 +157,25 @@
     const std::string path = line.substr(second + 1);
     if (path.empty() || path[0] != '/') continue;
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      smallest = std::min(smallest, SmallestLimitUpward(root, path, "memory.max"));
+      smallest = std::min(smallest, SmallestLimitShown(mounts, path, "memory.max"));
     } else if (NamesMemoryController(controllers)) {
-      smallest = std::min(smallest, SmallestLimitUpward(root + "/memory", path, "memory.limit_in_bytes"));
+      smallest = std::min(smallest, SmallestLimitShown(mounts, path, "memory.limit_in_bytes"));
     }
   }
   return smallest;
 }
 
+}  // namespace
+
+size_t CgroupMemoryLimit(const std::string& membership, const std::string& root) {
+  return LimitOfGroups(membership, UsualMounts(root));
+}
+
 size_t DefaultMemoryLimit() {
-  const size_t group = CgroupMemoryLimit(SmallFileText("/proc/self/cgroup"), "/sys/fs/cgroup");
+  // The usual places count even when mountinfo cannot be read.
+  std::vector<GroupMount> mounts = UsualMounts("/sys/fs/cgroup");
+  AddListedMounts(SmallFileText("/proc/self/mountinfo"), mounts);
+  const size_t group = LimitOfGroups(SmallFileText("/proc/self/cgroup"), mounts);
   return std::min(PhysicalMemory(), group) / 2;
 }
 
